MainLoop cannot run unpaced: a program that sets m_dwLogicInterval to 0 hangs inside the catch-up loop. An interval of 0 should mean one logic step and one frame per pass, without waiting between frames, and without spinning while the window is closed or minimized.

The catch-up loop in MainLoop ends only when m_nNextLogic passes now, and each round moves it by m_dwLogicInterval. With an interval of 0 it never moves, so OnLogic repeats forever and neither OnRender nor the message queue gets a turn. The comment there admits this. The interval is a public member with a default of 33, so a program can easily set it to 0 in the hope of running as fast as it can draw.

I give 0 that meaning instead of raising it to 1, because a 1 ms interval would still sleep, and would run many steps after a slow frame. For 0, the step's time becomes now. With the last step at 1000 and now at 1065, the present lines set m_nNextLogic to 1000 and loop without end. The new lines run one step, store 1065 as m_nLastLogic and draw. With an interval of 20 the same times still give steps for 1020, 1040 and 1060.

OnLogic may change the interval while it runs. If it goes from 20 to 0 during a catch-up, the loop condition has to test the interval again, or the hang returns. If it goes from 0 to 20, the last step is already at now, so no backlog appears. The sleep test also has to exclude 0: timeGetTime wraps at 32 bits, and after a wrap m_nLastLogic would be above now and cause a very long sleep.

Without a visible frame nothing slows an unpaced loop, so it would keep a processor busy while minimized. A Sleep(1) in that case alone avoids this, and the logic still goes on. A test should set the interval to 0, post the quit message from OnLogic after a few steps, and check that MainLoop returns with as many frames as steps. A second case should switch the interval to 0 in the middle of a catch-up.

@@ -302,7 +302,9 @@
         }
         const uint64_t now = timeGetTime();
         // With a 20 ms interval and the last step at 1000, a pass at 1012 sleeps for 8 ms.
-        if (m_nLastLogic + m_dwLogicInterval > now)
+        // An interval of 0 never sleeps here, not even when the clock has wrapped and the last step
+        // seems to lie ahead.
+        if (m_dwLogicInterval != 0 && m_nLastLogic + m_dwLogicInterval > now)
         {
             const MMRESULT timer = timeSetEvent(UINT(m_nLastLogic + m_dwLogicInterval - now), 1,
                                                 reinterpret_cast<LPTIMECALLBACK>(m_hWaitEvent), 0,
@@ -320,21 +322,25 @@
             continue;
         }
         // Every whole interval that has passed gets its step, so that the
-        // logic catches up after a stall.
-        m_nNextLogic = m_nLastLogic + m_dwLogicInterval;
+        // logic catches up after a stall. An interval of 0 gives a single step that takes the time
+        // to now, so nothing is left to catch up when OnLogic sets an interval again.
+        m_nNextLogic = m_dwLogicInterval != 0 ? m_nLastLogic + m_dwLogicInterval : now;
         // With a 20 ms interval, a last step at 1000 and now at 1065, steps run for 1020, 1040 and
         // 1060. The last step is then 1060, not 1065, so the spare 5 ms count towards the next
-        // one. The interval must be above 0, or this loop would not end.
+        // one. The interval is tested after each step, because OnLogic may set it to 0 and the
+        // loop would then not end.
         do
         {
             OnLogic();
             m_nLastLogic = m_nNextLogic;
             m_nNextLogic = m_nLastLogic + m_dwLogicInterval;
-        } while (m_nNextLogic <= now);
+        } while (m_dwLogicInterval != 0 && m_nNextLogic <= now);
         // One frame follows however many steps ran; with the window closed or minimized the logic
         // goes on without drawing.
         if (m_hWnd && !IsIconic(m_hWnd))
             OnRender();
+        else if (m_dwLogicInterval == 0)
+            Sleep(1); // neither a frame nor an interval slows the loop, so it must not spin
     }
 }
 
